Several driver helpers give answers that do not match the disk or the registry. make_directory succeeds when a plain file holds the name, and delete_file fails when the file's folder is missing. read_file_bytes and read_utf8_file return a truncated text when a read fails partway, while write_file_bytes leaves a half-written file behind after a failed write. read_user_registry_string accepts a REG_EXPAND_SZ value, and it reports a value as absent when the text grows during the read. A test then passes or fails for the wrong reason. Make these outcomes match what is really there.

These helpers are only useful to a test if their bool or optional can be trusted. A test that gets true from make_directory goes on to put files in that folder, and a test that gets text from read_file_bytes compares it as the file's content. In several places the outcome is derived from a Win32 result that covers more cases than the helper assumes, so the failure surfaces later and points at the program under test instead of at the setup.

make_directory treats ERROR_ALREADY_EXISTS as proof that the folder is there, and its comment says that an existing folder counts as success. CreateDirectoryW reports the same error when an ordinary file has that name. If C:\t\out is a file, the present return expression gives true although there is no folder to work in. I keep the call and the error check, and then ask GetFileAttributesW whether the name belongs to a directory. For that file the result becomes false, and for an existing folder it is still true. A missing parent still fails, because its error is not ERROR_ALREADY_EXISTS.

I could query the attributes first and create the folder only when nothing is there, but that opens a gap in which another process creates it between the two calls. Creating first and looking only after the collision avoids this. If the name vanishes before the query, INVALID_FILE_ATTRIBUTES gives false, which is right at that moment.

delete_file has the opposite fault. The comment at the top promises that an absent target counts as success, but only ERROR_FILE_NOT_FOUND is accepted. When a folder on the way to the file is missing, DeleteFileW reports ERROR_PATH_NOT_FOUND instead. Deleting C:\t\none\a.txt without a folder named none therefore returns false today, although the file is certainly absent. Accepting both codes returns true. Other errors, such as access denied or a sharing violation, still give false, since the file may well be there. One side effect is that an empty path probably reports the same code and so now counts as absent, which I accept because it names no file.

In read_file_bytes the loop condition joins two different endings. ReadFile returns TRUE with got equal to 0 at the end of the file, and FALSE when the read fails, for instance on a range that another process has locked. Both stop the loop, and the bytes collected so far are returned. If a 10000-byte file delivers its first 4096 bytes and the second read fails, the caller receives 4096 bytes as if they were the whole file. I separate the two endings: a failed read closes the handle and returns nullopt, while zero bytes breaks out to the existing CloseHandle and return.

An empty file must not be caught by this. Its first ReadFile succeeds with got at 0, so the function still returns an engaged optional with an empty string. read_utf8_file builds on read_file_bytes, as the comment at the top says, so it should pass the nullopt on and need no change of its own. I do not retry a failed read here, because the driver's way of waiting is to poll, and a caller that expects a temporary lock can do so with wait_until.

write_file_bytes already returns false when WriteFile fails or writes too little, so its result is honest. What it leaves on disk is not: the file stays there with only part of bytes, and the program under test or a later read can take it for real input. Removing it after the handle is closed solves that. The order matters, because the file is opened with share mode 0 and cannot be deleted while the handle is open. The previous content is no loss caused by this step, since CREATE_ALWAYS has truncated it already. When CreateFileW itself fails, the function returns earlier and deletes nothing.

The registry reader has two faults. The helper is declared to give nullopt for any type other than REG_SZ, and the first call means to enforce that through type. However, RegGetValueW expands a REG_EXPAND_SZ value unless RRF_NOEXPAND is passed, and then reports the type as REG_SZ. A REG_EXPAND_SZ value holding %TEMP%\x therefore passes the check and comes back as an expanded path. With RRF_NOEXPAND on both calls the real type is reported, and the value is rejected.

The second fault is a race between the measuring call and the reading call. Take a value "abcd": the first call reports 10 bytes, and the buffer gets 6 characters, which is 12 bytes. If the program stores "abcdefgh" in between, 18 bytes are needed, RegGetValueW returns ERROR_MORE_DATA, and the helper returns nullopt, which a caller reads as an absent setting. With the loop, bytes now holds 18, the buffer grows to 10 characters, and the next call returns the new text.

I considered a generously sized fixed buffer instead of a loop, but any fixed size only moves the limit. The loop ends as soon as the value fits. Each round allocates one character more than the size just reported, so a value that has stopped growing cannot trigger another round. Any status other than ERROR_MORE_DATA also leaves the loop, so a value deleted or changed to another type in the meantime still gives nullopt.

The comment at the top needs correcting as well. It says that an absent target counts as success for make_directory, while what the function tolerates is a folder that already exists. I reword that and add the guarantees for reading and writing. No signature changes, so callers compile as they are, and the differences are confined to the cases described here.

Tests should pin down make_directory on a name held by a file and on an existing folder, and delete_file below a missing folder. They should also cover an empty file read as an empty string, a file with a locked range past its first 4096 bytes read as nullopt, and a REG_EXPAND_SZ value read as nullopt. The growing registry value and the failed write are hard to force reliably from outside, so I would check those two by reading the code.

@@ -2,9 +2,11 @@
  * Small file and registry helpers for the driver, each wrapping one or two Win32 calls and turning
  * the outcome into a bool or an optional. Paths arrive as string views and are copied into
  * std::wstring to get nul-terminated strings. read_utf8_file builds on read_file_bytes, and the
- * registry reader asks for a value's type and size before reading it. An absent target counts as
- * success for make_directory, delete_file and delete_user_registry_tree, so a test can call them
- * without knowing what is already there.
+ * registry reader asks for a value's type and size before reading it. A folder that already exists
+ * counts as success for make_directory, and an absent target does for delete_file and
+ * delete_user_registry_tree, so a test can call them without knowing what is already there.
+ * read_file_bytes, and with it read_utf8_file, gives a file's whole content or nullopt, and
+ * write_file_bytes removes the incomplete file after a failed write.
  */
 #include <vector>
 
@@ -25,8 +27,12 @@
 
 bool make_directory(std::wstring_view path) {
   const std::wstring p(path);
+  if (CreateDirectoryW(p.c_str(), nullptr)) return true;
   // An existing folder also counts as success; a missing parent folder still fails.
-  return CreateDirectoryW(p.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  // The same error is reported when a plain file holds the name, and then there is no folder.
+  const DWORD attributes = GetFileAttributesW(p.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool copy_file(std::wstring_view from, std::wstring_view to) {
@@ -37,7 +43,11 @@
 
 bool delete_file(std::wstring_view path) {
   const std::wstring p(path);
-  return DeleteFileW(p.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (DeleteFileW(p.c_str())) return true;
+  // ERROR_FILE_NOT_FOUND means that the folder holds no such file, ERROR_PATH_NOT_FOUND that a
+  // folder on the way to it is missing. The file is absent in both cases.
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 std::optional<std::string> read_file_bytes(std::wstring_view path) {
@@ -50,7 +60,17 @@
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  for (;;) {
+    // A failed read, e.g. of a range that another process has locked, is not the end of the file:
+    // the bytes read so far must not pass for the whole content.
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      CloseHandle(file);
+      return std::nullopt;
+    }
+    // At the end of the file ReadFile succeeds with zero bytes.
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
   CloseHandle(file);
   return bytes;
 }
@@ -64,6 +84,9 @@
   const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                   written == bytes.size();
   CloseHandle(file);
+  // A file with only part of `bytes` could be taken for real input later. It can be deleted only
+  // now that the handle, which shares nothing, is closed.
+  if (!ok) DeleteFileW(p.c_str());
   return ok;
 }
 
@@ -90,17 +113,26 @@
   DWORD type = 0;
   DWORD bytes = 0;
   // This first call passes no buffer and only learns the type and size in bytes; any value that is
-  // not REG_SZ is rejected here.
-  if (RegGetValueW(HKEY_CURRENT_USER, k.c_str(), v.c_str(), RRF_RT_ANY, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+  // not REG_SZ is rejected here. Without RRF_NOEXPAND a REG_EXPAND_SZ value would be expanded and
+  // reported as REG_SZ.
+  if (RegGetValueW(HKEY_CURRENT_USER, k.c_str(), v.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &bytes) !=
+          ERROR_SUCCESS ||
       type != REG_SZ) {
     return std::nullopt;
   }
-  // One wide character more than reported, e.g. 10 bytes gives 6 characters, leaving room for the
-  // terminator.
-  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CURRENT_USER, k.c_str(), v.c_str(), RRF_RT_REG_SZ, &type, buffer.data(), &bytes) !=
-      ERROR_SUCCESS) {
+  // Another process can store a longer text after the size was reported. ERROR_MORE_DATA then puts
+  // the new size into `bytes`, and the value is read again with a buffer that fits it.
+  std::vector<wchar_t> buffer;
+  LSTATUS rc = ERROR_MORE_DATA;
+  while (rc == ERROR_MORE_DATA) {
+    // One wide character more than reported, e.g. 10 bytes gives 6 characters, leaving room for the
+    // terminator.
+    buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    rc = RegGetValueW(HKEY_CURRENT_USER, k.c_str(), v.c_str(), RRF_RT_REG_SZ | RRF_NOEXPAND, &type, buffer.data(),
+                      &bytes);
+  }
+  if (rc != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // Built from the nul-terminated buffer, so anything after an embedded nul is dropped.
